On the assessment workbook's catalog worksheets for departments, positions and work centres, records that share a number each get a row of their own, so one key can appear two or more times with different names. The employee sheet refers to these catalogs by key alone, which leaves such a key ambiguous to anyone reading or importing the workbook. List each key once on these three worksheets, in a row that keeps all its different names and, for work centres, its different addresses. Use "**Sin Nombre**" only when no record of the key has a name. Keys that are already unique must read as they do today.

AssessmentCatalog supplies the rows of a catalog worksheet. For worksheets 3, 4 and 5 it runs one query and appends one row per record: the number padded by key4, the trimmed description or "**Sin Nombre**" when that is blank, and on worksheet 5 the trimmed address as well. Nothing in the loop compares a record with the one before it, so two records with the same number give two rows with the same key.

The present code already expects such records. The comment above the queries says that ordering by number and then id keeps rows that share a number in a fixed order, so shared numbers are an accepted case, but the only care taken is over their order. As I know the program, an employee row carries the department, the position and the registration as padded numbers and no names. Once a key is repeated in the catalog, the employee's cell no longer points to a single row.

Take two departments, both numbered 20, described as "Ventas" and "Ventas Norte" in id order. The present loop gives {"0020", "Ventas"} followed by {"0020", "Ventas Norte"}, and a lookup by key finds whichever row comes first. With the new loop, the worksheet has the single row {"0020", "Ventas / Ventas Norte"}, so the key is unique and the reader still sees both names.

The placeholder makes a second case worse. If department 3 has one record with a null description and a later one called "Almacén", the present rows are {"0003", "**Sin Nombre**"} and {"0003", "Almacén"}, so a lookup may report that the department has no name although the database holds one. In the new version the blank text is never collected, and the result is {"0003", "Almacén"}. The placeholder appears only when the list of names for a key is still empty after all its records are read.

I considered keeping the first record of each key and ignoring the others. That would also make the keys unique, but it would silently drop a real description, and nobody looking at the workbook could tell that the number is shared in the database. Joining the names keeps the information and makes the duplicate easy to notice, so the company can correct its catalog if it wants to.

Grouping in SQL is the other obvious route. Joining strings across rows needs an aggregate such as STRING_AGG, which older servers do not have, and the same queries also have to run on the SQLite stand-in that the connection layer supports. The rows are read one by one anyway, so grouping them in C++ is simpler and behaves the same on both databases.

The grouping relies on the records of one key being adjacent, which every query ensures by ordering on Num first. The loop therefore only has to compare the padded key with that of the last CatalogRow and start a new one when they differ. No map is needed, and the worksheet keeps its ascending order by number.

Within a key, the order of the joined names should not change between runs. The department query orders by iddepartamento after the number, which settles it there. The registration query orders by Num alone, so records with equal numbers could arrive in any order. I add Dsc and Dir to its ORDER BY, which makes the joined texts stable. The column cidregistropatronal reads like an id, so duplicates are probably rare on that worksheet, but following the same rule costs almost nothing.

Repeated names need some care too. Two records both called "Ventas" should not give "Ventas / Ventas", so addText skips a text that the list already contains. It compares without regard to case, because "Ventas" and "VENTAS" are the same name to a reader, and the spelling read first is the one kept. Each text is trimmed before the comparison, so surrounding blanks do not make two names differ.

On worksheet 5 the names and the addresses are collected in separate lists. If two registrations share a number and an address, the address is written once. The consequence is that the joined addresses do not necessarily line up one to one with the joined names, for example when one record has no address. I accept that, because the row describes the key as a whole, and pairing the texts would need a different column layout.

For a key with a single record the output is the same as today. One name joined with the separator is just that name, and an empty list of names becomes "**Sin Nombre**". An empty list of addresses joins to an empty text, which is also what a blank address gives now, and catalogCells still adds the third cell only for worksheet 5. The existing expectations, such as {"0003", "**Sin Nombre**"} beside {"0020", "Ventas"}, and {"0012", "Y5412345109", "León"}, therefore still hold. The row for worksheet 6 returns before any query runs and is not involved.

Because the cells can only be built once all records of a key are known, the loop fills a list of CatalogRow first and turns it into cells after the recordset is closed. The alternative is to patch the last QStringList in place, but then the code would have to recognise its own placeholder text and search inside an already joined name for duplicates. Keeping the separate texts until the end avoids both. The final loop uses std::as_const so that it does not detach the list, hence the <utility> include.

Tests should add two departments that share a number and expect one row with both names in id order. Further cases should cover a blank description beside a real one, two names that differ only in case, and a key whose records are all blank, which must still give one "**Sin Nombre**" row. For worksheet 5, two records with the same number and the same address would show that the names are joined while the address appears once, provided the test table allows a repeated number there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows of the assessment workbook and of the concepts list, read from the company
  * database through the shared gCnn connection. AssessmentEmployee gives the nine cells of one
- * employee. AssessmentCatalog gives the catalog rows of one worksheet, chosen by its number.
+ * employee. AssessmentCatalog gives the catalog rows of one worksheet, chosen by its number, with
+ * one row per key even when several records share it.
  * ConceptRows first checks the schema and reads the concepts only when the grouping-key column
  * exists.
  */
@@ -9,6 +10,8 @@
 
 #include "Connection.h"
 #include "Globals.h"
+
+#include <utility>
 
 namespace rep102 {
 
@@ -18,6 +21,37 @@
 QString key4(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// One key of a catalog worksheet with the texts of all the records that share it.
+struct CatalogRow
+{
+    QString key;
+    QStringList names;     // the different descriptions, in reading order
+    QStringList addresses; // the different addresses; filled for worksheet 5 only
+};
+
+// Adds the trimmed text unless it is blank or already in the list. Case does not count:
+// "Ventas" and "VENTAS" are one name, kept as first read.
+void addText(QStringList &texts, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !texts.contains(trimmed, Qt::CaseInsensitive))
+        texts.append(trimmed);
+}
+
+// The cells of one key: several names or addresses are joined as "Ventas / Ventas Norte".
+QStringList catalogCells(const CatalogRow &row, bool withAddress)
+{
+    const QString separator = QStringLiteral(" / ");
+    QString name = row.names.join(separator);
+    // A key none of whose records has a description still gets a row, named "**Sin Nombre**".
+    if (name.isEmpty())
+        name = QStringLiteral("**Sin Nombre**");
+    QStringList cells = {row.key, name};
+    if (withAddress)
+        cells.append(row.addresses.join(separator));
+    return cells;
 }
 
 } // namespace
@@ -52,6 +86,8 @@
             key4(registration)};
 }
 
+// The sheet "Empleados" refers to these rows by key alone, so no key may appear twice: records
+// that share a number are joined into one row.
 QList<QStringList> AssessmentCatalog(int sheet)
 {
     QList<QStringList> rows;
@@ -60,9 +96,9 @@
         return rows;
     }
     QString query;
-    // Worksheets 3, 4 and 5 read departments, positions and registrations. Ordering by number and
-    // then id keeps rows that share a number in a fixed order. Any other worksheet number gives an
-    // empty list.
+    // Worksheets 3, 4 and 5 read departments, positions and registrations. Ordering by number
+    // brings the records of one key together; the id after it, or the texts on worksheet 5, fixes
+    // the order in which their names are joined. Any other worksheet number gives an empty list.
     if (sheet == 3)
         query = QStringLiteral("SELECT numerodepartamento AS Num,ISNULL(descripcion,'') AS Dsc FROM dbo.nom10003 "
                                "WHERE (numerodepartamento IS NOT NULL) ORDER BY Num,iddepartamento");
@@ -72,22 +108,25 @@
     else if (sheet == 5)
         query = QStringLiteral("SELECT cidregistropatronal AS Num,ISNULL(cregistroimss,'') AS Dsc,"
                                "ISNULL(LocalidadRegPatronal,'') AS Dir FROM dbo.nom10035 "
-                               "WHERE (cidregistropatronal IS NOT NULL) ORDER BY Num");
+                               "WHERE (cidregistropatronal IS NOT NULL) ORDER BY Num,Dsc,Dir");
     else
         return rows;
+    QList<CatalogRow> catalog;
     sql::Recordset rs = gCnn.OpenRecordset(query);
     while (!rs.Eof()) {
-        QString name = rs.Fields(QStringLiteral("Dsc")).text().trimmed();
-        // A blank or null description still gets a row, named "**Sin Nombre**".
-        if (name.isEmpty())
-            name = QStringLiteral("**Sin Nombre**");
-        QStringList row = {key4(rs.Fields(QStringLiteral("Num")).toInt()), name};
+        const QString key = key4(rs.Fields(QStringLiteral("Num")).toInt());
+        // The records of one key follow one another, so only the last row can have the same key.
+        if (catalog.isEmpty() || catalog.constLast().key != key)
+            catalog.append(CatalogRow{key, {}, {}});
+        CatalogRow &row = catalog.last();
+        addText(row.names, rs.Fields(QStringLiteral("Dsc")).text());
         if (sheet == 5)
-            row.append(rs.Fields(QStringLiteral("Dir")).text().trimmed());
-        rows.append(row);
+            addText(row.addresses, rs.Fields(QStringLiteral("Dir")).text());
         rs.MoveNext();
     }
     rs.Close();
+    for (const CatalogRow &row : std::as_const(catalog))
+        rows.append(catalogCells(row, sheet == 5));
     return rows;
 }
 
